When a picture comparison in the .icns tests fails, the message gives little to work with: "sizes differ" without the sizes, or the place of one pixel without its values. A missing size also ends the test at once, so the remaining sizes go unexamined. A failure should state both sizes, or how many pixels differ, how far apart they are at most, and the first one with both colours. Comparing two sets of pictures should report every missing or differing size together. What counts as equal must stay the same, and the comparison needs cases of its own.

The tests rest on `Difference`, which compares one picture of ours with the same picture from another reader and returns an empty string when they agree. Its rule is sound: alpha must match everywhere, and colour must match wherever the other reader's alpha is not zero. What it says when the rule is broken is much weaker. It returns either "sizes differ" or the coordinates of the first pixel that does not match.

That is too little to act on, because these comparisons set independent decoders against each other. If one JPEG 2000 decoder rounds differently, many pixels are probably off by one. If a run-length channel is decoded from the wrong offset, pixels are far apart. If an alpha mask is ignored, only the last channel is wrong. Today each of these cases reads "pixel 0,0 differs", and the next step is to reproduce the files by hand and look at the bytes.

Take a picture of 3 by 2 pixels where theirs is (10,20,30,255) throughout. Ours has green 23 in the fifth pixel and alpha 215 in the sixth. The present code returns "pixel 1,1 differs" and never reaches the sixth pixel. The new code returns "2 of 6 pixels differ, by up to 40 in a channel, first 1,1: ours (10,23,30,255), theirs (10,20,30,255)". The count, the size of the error and an example are all there.

I want the largest channel distance as well as the first pixel, because the first pixel alone can mislead. In that example it is off by 3, while the real trouble is an alpha that is off by 40 one pixel later. A count with a maximum separates a rounding disagreement from a wrong decode at a glance.

The equality rule must not move while I do this. At present a pixel fails if its alpha differs, or if theirs has a nonzero alpha and any colour byte differs. I express the same rule as the largest absolute distance over the channels that count: all four when their alpha is nonzero, only the alpha channel otherwise. That distance is zero exactly when the old condition is false, so the set of accepted pictures stays as it is.

Clear pixels deserve care because the rule is asymmetric. If ours is (90,90,90,0) and theirs is (0,0,0,0), the result is still empty, since nothing shows. If ours has alpha 1 instead, only the alpha is measured and the distance is 1, not 90. With the roles swapped, theirs shows, so the colour counts and the distance is 90. I want all three pinned, because measuring colour under a clear pixel is the easiest mistake to make here.

The size branch covers two different failures under one text: different dimensions, and equal dimensions with a different number of bytes. The second would point to a truncated dump, and "sizes differ" hides that. I print width, height and byte count for both pictures, so a 2x1 picture with only 4 of its 8 bytes reads "sizes differ: ours 2x1 in 4 bytes, theirs 2x1 in 8 bytes".

The second half of the need lies in the tests themselves. Four loops walk over what Pillow read, assert that the other set has the size, and then compare the two pictures. `ASSERT_TRUE` leaves the test function, so the first missing size hides the sizes after it. In the test over the Debian samples it also hides every file that the directory iteration has not yet reached.

I could turn those assertions into `EXPECT_TRUE`, but then `ours.at(size)` would throw for the missing size, and each loop would need its own `continue`. The four loops are the same comparison written four times, so I prefer one function, `Differences`, which takes two `Pictures` maps and returns a line for each size that is missing or differs. Returning text, as `Difference` does, keeps the checks in the form `EXPECT_EQ(..., "")`, and it means the function can be tested directly. A helper full of gtest macros could not be tested so simply.

`Differences` looks only at sizes that the second map holds. That is what the loops do now, and it has to stay so: the Debian test goes on to examine sizes that we read and Pillow does not, so an extra size on our side is legitimate. The comment says this, and one case includes an extra 128x128 picture to hold it in place.

Continuing after a missing size has a consequence in the first test. Its icns2png part uses `ours.at({side, side})`, which the earlier assertion used to protect. I therefore collect the three 32-bit extractions into a `Pictures` map and pass it to the same function. A size that we lack is then reported as missing instead of raising `std::out_of_range`. The assertion that icns2png extracted each side stays, because a missing extraction is a different failure.

The JPEG 2000 test also behaves slightly differently on failure: it goes on to the conversion to an icon and back even when a size was missing from our dump. That is useful, since the two halves check separate things. In the second half, "ours" in the message stands for the pictures read back from the converted file. The `ASSERT_EQ` on three Pillow sizes still guards against comparing with an empty set.

The new cases need neither Pillow nor icns2png, because they build small pictures in memory. That matters here: the first three tests all skip themselves where Pillow is absent, so the comparison would otherwise not run at all there. The cases cover equal pictures, the count with maximum and first pixel, the clear-pixel rule in both directions, both size failures, and a set with an equal, a differing, a missing and an extra size. I compare whole strings, since the wording is the purpose of the change.

The cost is small. `Difference` no longer stops at the first mismatch, so a failing picture is scanned to its end, but a passing one is scanned completely already. The text for a pixel is built once per picture, for the first mismatch only. The only new header is `<cstdlib>`, for the integer `std::abs`. The byte subtraction promotes to `int`, so a negative distance does not wrap.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,23 +46,61 @@
 bool HavePillow() { return test::RunCommand("/usr/bin/python3 -c 'import PIL' >/dev/null 2>&1") == 0; }
 bool HaveIcns2Png() { return test::RunCommand("command -v icns2png >/dev/null 2>&1") == 0; }
 
-// Same alpha everywhere, same colour wherever a pixel shows; the first difference named.
+// A picture's width, height and bytes, for a message.
+std::string SizeText(const Rgba& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " in " +
+         std::to_string(picture.pixels.size()) + " bytes";
+}
+
+// The pixel whose four bytes start at offset, as "(red,green,blue,alpha)".
+std::string PixelText(const Rgba& picture, std::size_t offset) {
+  std::string text = "(";
+  for (std::size_t channel = 0; channel < 4; ++channel) {
+    if (channel > 0) text += ",";
+    text += std::to_string(picture.pixels[offset + channel]);
+  }
+  return text + ")";
+}
+
+// Same alpha everywhere, same colour wherever a pixel of theirs shows: empty. Otherwise how many
+// pixels differ, the largest difference in a channel, and the first such pixel in both pictures.
 std::string Difference(const Rgba& ours, const Rgba& theirs) {
   if (ours.width != theirs.width || ours.height != theirs.height || ours.pixels.size() != theirs.pixels.size()) {
-    return "sizes differ";
-  }
+    return "sizes differ: ours " + SizeText(ours) + ", theirs " + SizeText(theirs);
+  }
+  std::size_t differing = 0;
+  int largest = 0;
+  std::string first;
   for (std::size_t i = 0; i < ours.pixels.size(); i += 4) {
-    const bool alpha = ours.pixels[i + 3] != theirs.pixels[i + 3];
-    const bool colour = theirs.pixels[i + 3] != 0 && !std::equal(ours.pixels.begin() + static_cast<std::ptrdiff_t>(i),
-                                                                ours.pixels.begin() + static_cast<std::ptrdiff_t>(i + 3),
-                                                                theirs.pixels.begin() + static_cast<std::ptrdiff_t>(i));
-    if (alpha || colour) {
-      const std::size_t pixel = i / 4;
-      return "pixel " + std::to_string(pixel % static_cast<std::size_t>(ours.width)) + "," +
-             std::to_string(pixel / static_cast<std::size_t>(ours.width)) + " differs";
-    }
-  }
-  return {};
+    // Where theirs is clear, only the alpha counts.
+    int distance = 0;
+    for (std::size_t channel = theirs.pixels[i + 3] != 0 ? 0u : 3u; channel < 4; ++channel) {
+      distance = std::max(distance, std::abs(ours.pixels[i + channel] - theirs.pixels[i + channel]));
+    }
+    if (distance == 0) continue;
+    largest = std::max(largest, distance);
+    if (++differing > 1) continue;
+    const std::size_t pixel = i / 4;
+    first = std::to_string(pixel % static_cast<std::size_t>(ours.width)) + "," +
+            std::to_string(pixel / static_cast<std::size_t>(ours.width)) + ": ours " + PixelText(ours, i) +
+            ", theirs " + PixelText(theirs, i);
+  }
+  if (differing == 0) return {};
+  return std::to_string(differing) + " of " + std::to_string(ours.pixels.size() / 4) + " pixels differ, by up to " +
+         std::to_string(largest) + " in a channel, first " + first;
+}
+
+// A line for every size of theirs that ours lacks or shows differently; a size only ours has is
+// no difference.
+std::string Differences(const Pictures& ours, const Pictures& theirs) {
+  std::string lines;
+  for (const auto& [size, picture] : theirs) {
+    const auto found = ours.find(size);
+    const std::string difference = found == ours.end() ? "missing" : Difference(found->second, picture);
+    if (difference.empty()) continue;
+    lines += std::to_string(size.first) + "x" + std::to_string(size.second) + ": " + difference + "\n";
+  }
+  return lines;
 }
 
 class IcnsCliTest : public ::testing::Test {
@@ -126,6 +165,56 @@
   int runs_ = 0;
 };
 
+// A picture with the same pixel everywhere.
+Rgba Plain(int width, int height, const Bytes& pixel) {
+  Rgba picture{width, height, {}};
+  for (int i = 0; i < width * height; ++i) picture.pixels.insert(picture.pixels.end(), pixel.begin(), pixel.end());
+  return picture;
+}
+
+TEST(IcnsPictureDifference, CountsPixelsAndGivesTheFirstWithBothValues) {
+  const Rgba theirs = Plain(3, 2, {10, 20, 30, 255});
+  Rgba ours = theirs;
+  EXPECT_EQ(Difference(ours, theirs), "");
+  ours.pixels[4 * 4 + 1] = 23;
+  ours.pixels[5 * 4 + 3] = 215;
+  EXPECT_EQ(Difference(ours, theirs),
+            "2 of 6 pixels differ, by up to 40 in a channel, first 1,1: ours (10,23,30,255), theirs (10,20,30,255)");
+}
+
+TEST(IcnsPictureDifference, ColourCountsOnlyWhereTheirsShows) {
+  const Rgba clear = Plain(2, 1, {0, 0, 0, 0});
+  EXPECT_EQ(Difference(Plain(2, 1, {90, 90, 90, 0}), clear), "");
+  const Rgba faint = Plain(2, 1, {90, 90, 90, 1});
+  EXPECT_EQ(Difference(faint, clear),
+            "2 of 2 pixels differ, by up to 1 in a channel, first 0,0: ours (90,90,90,1), theirs (0,0,0,0)");
+  EXPECT_EQ(Difference(clear, faint),
+            "2 of 2 pixels differ, by up to 90 in a channel, first 0,0: ours (0,0,0,0), theirs (90,90,90,1)");
+}
+
+TEST(IcnsPictureDifference, GivesBothSizes) {
+  const Rgba wide = Plain(2, 1, {1, 2, 3, 4});
+  EXPECT_EQ(Difference(wide, Plain(1, 2, {1, 2, 3, 4})),
+            "sizes differ: ours 2x1 in 8 bytes, theirs 1x2 in 8 bytes");
+  Rgba cut = wide;
+  cut.pixels.resize(4);
+  EXPECT_EQ(Difference(cut, wide), "sizes differ: ours 2x1 in 4 bytes, theirs 2x1 in 8 bytes");
+}
+
+TEST(IcnsPictureDifference, SetsNameEveryMissingOrDifferingSize) {
+  const Bytes pixel = {10, 20, 30, 255};
+  const Pictures theirs = {
+      {{16, 16}, Plain(16, 16, pixel)}, {{32, 32}, Plain(32, 32, pixel)}, {{48, 48}, Plain(48, 48, pixel)}};
+  const Pictures ours = {{{16, 16}, Plain(16, 16, pixel)},
+                         {{32, 32}, Plain(32, 32, {10, 20, 35, 255})},
+                         {{128, 128}, Plain(128, 128, pixel)}};
+  EXPECT_EQ(Differences(theirs, theirs), "");
+  EXPECT_EQ(Differences(ours, theirs),
+            "32x32: 1024 of 1024 pixels differ, by up to 5 in a channel, first 0,0: "
+            "ours (10,20,35,255), theirs (10,20,30,255)\n"
+            "48x48: missing\n");
+}
+
 TEST_F(IcnsCliTest, WrittenFilesReadByPillowWithTheSamePixelsAndAlpha) {
   if (!HavePillow()) GTEST_SKIP() << "Pillow (python3-pil) is not installed";
   const fs::path picture = dir_ / "picture.png";
@@ -140,10 +229,7 @@
   std::set<int> sides;
   for (const auto& [size, picture] : pillow) sides.insert(size.first);
   EXPECT_EQ(sides, (std::set<int>{16, 32, 48, 64, 128, 256, 512, 1024}));
-  for (const auto& [size, theirs] : pillow) {
-    ASSERT_TRUE(ours.count(size)) << size.first;
-    EXPECT_EQ(Difference(ours.at(size), theirs), "") << size.first;
-  }
+  EXPECT_EQ(Differences(ours, pillow), "");
   // The soft rim reaches the file: some pixels are neither clear nor opaque.
   const Bytes& large = pillow.at({256, 256}).pixels;
   bool partial = false;
@@ -153,10 +239,12 @@
   // The run-length entries as icns2png reads them.
   if (!HaveIcns2Png()) return;
   const auto extracted = Icns2Png(icns);
+  Pictures runLength;
   for (const int side : {16, 32, 48}) {
     ASSERT_TRUE(extracted.count({side, side, 32})) << side;
-    EXPECT_EQ(Difference(ours.at({side, side}), extracted.at({side, side, 32})), "") << side;
-  }
+    runLength[{side, side}] = extracted.at({side, side, 32});
+  }
+  EXPECT_EQ(Differences(ours, runLength), "");
 }
 
 TEST_F(IcnsCliTest, DebianFilesReadAsPillowReadsThemEverySize) {
@@ -170,10 +258,7 @@
     const Pictures ours = Ours(entry.path());
     const Pictures pillow = Pillows(entry.path());
     EXPECT_FALSE(pillow.empty()) << entry.path();
-    for (const auto& [size, theirs] : pillow) {
-      ASSERT_TRUE(ours.count(size)) << entry.path() << " " << size.first;
-      EXPECT_EQ(Difference(ours.at(size), theirs), "") << entry.path() << " " << size.first;
-    }
+    EXPECT_EQ(Differences(ours, pillow), "") << entry.path();
     // The old paletted entries we read where no 32-bit one has their size, as icns2png does.
     if (!HaveIcns2Png()) continue;
     const auto extracted = Icns2Png(entry.path());
@@ -197,20 +282,14 @@
   const Pictures ours = Ours(icns);
   const Pictures pillow = Pillows(icns);
   ASSERT_EQ(pillow.size(), 3u);
-  for (const auto& [size, theirs] : pillow) {
-    ASSERT_TRUE(ours.count(size)) << size.first;
-    EXPECT_EQ(Difference(ours.at(size), theirs), "") << size.first;
-  }
+  EXPECT_EQ(Differences(ours, pillow), "");
   // Converted to an icon and back, every size is still there.
   const fs::path ico = dir_ / "jpeg2000.ico";
   const fs::path back = dir_ / "back.icns";
   ASSERT_EQ(Cli({"convert", icns.string(), ico.string()}).status, 0);
   ASSERT_EQ(Cli({"convert", ico.string(), back.string()}).status, 0);
   const Pictures again = Pillows(back);
-  for (const auto& [size, theirs] : pillow) {
-    ASSERT_TRUE(again.count(size)) << size.first;
-    EXPECT_EQ(Difference(again.at(size), theirs), "") << size.first;
-  }
+  EXPECT_EQ(Differences(again, pillow), "");
 }
 
 // An entry that cannot be shown, and one that holds no image, go back into a macOS icon as they
